The search menu tests click the searches either with all of their tables empty or with all of them filled. A search that decides whether it may open by looking at another search's table would therefore pass. Please cover the states in between: a search should open once its own table holds rows, and should still answer with one message while only other tables do.

The comment above SearchWindows describes two situations: over empty tables a search answers with a message, and once rows are stored the searches open. The tests follow that split. TheSearchesRefuseAnEmptyTableAndTheSortWindowsOpenAnyway covers the empty state, and TheMenuOpensEachSearchOnItsTable calls AddFourProducts and StoreRows for the tables right at its start. In both, the five tables are in the same state whenever a search is clicked, so nothing ties a search's refusal to its own table.

Suppose the command AnyagAlkatrszadatokkeresse1 tested the product table for rows instead of tbl_Anyag_Alk. With everything empty it would refuse, and with everything filled it would open Form36, so both expectations would hold. A user with products but no materials would then get an empty search window instead of the message. The row count in Label2 does not help here, because it is read from the window that opened and says nothing about which table the command asked first.

I fill the tables one after another and click all five searches after each step. This order catches any mix-up between two of them. If a command asks about a table filled earlier than its own, it opens too soon: in the example above, check(1) gets 0 messages where 1 is expected. If it asks about a table filled later, such as tbl_E_Onkolts, it refuses too long: check(2) gets 1 message where 0 is expected. A single half-filled state would be shorter, but it would miss a swap between two tables on the same side of the split. Filling each table alone would need the rows removed again or five separate tests.

Each click is judged by the number of messages and by the growth of scripts_.Shown(). The message log is cleared before every click, so the count belongs to that click alone. The shown list keeps growing across steps, so I compare its size with the size just before the click, and look at its last entry only when a window is expected. I register a script only in that case, because a script left over from a refused click would wait for a later showing. The message texts are not repeated here, since the refusal test is the natural place for them.

The rows after the first step are stored while the main window is already showing. StoreRows writes through its own cursor and then refreshes the shared table, so the next click should find the new row, provided the commands look at the table when they are clicked, which they probably do. The products go in before the window shows, as in the existing filled test. The class comment also has to say that a search depends on its own table, whatever the others hold, because that is now part of what the tests pin down.

@@ -12,8 +12,9 @@
 
 // Clicks items of the main menu and checks which window opens, or which message comes instead.
 // Over empty tables a search answers with a message, while a sort window opens all the same. Once
-// rows are stored, the searches open and Label2 shows the row count of the table. A window's
-// script has to be registered before the click, because it runs while the window is open.
+// its own table holds rows, a search opens, whatever the other tables hold, and Label2 shows the
+// row count of the table. A window's script has to be registered before the click, because it runs
+// while the window is open.
 class SearchWindows : public testing::SearchTest {};
 
 TEST_F(SearchWindows, TheSearchesRefuseAnEmptyTableAndTheSortWindowsOpenAnyway) {
@@ -58,6 +59,46 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(SearchWindows, ASearchOpensOnceItsOwnTableHoldsRows) {
+  struct Case {
+    const char* Item;
+    TForm* Window;
+  };
+  // In the order in which the tables are filled below.
+  const Case cases[] = {
+      {"ermkszolgltats1", Form35},   {"AnyagAlkatrszadatokkeresse1", Form36},
+      {"Egybnksszetev1", Form37},    {"Jvedelemsszetevk2", Form38},
+      {"Kalkulci2", Form39},
+  };
+  // Clicks every search while only the tables of the first `filled` cases hold rows.
+  const auto check = [&](size_t filled) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      const bool opens = i < filled;
+      const size_t shown = scripts_.Shown().size();
+      messages_.Clear();
+      if (opens) scripts_.When(*c.Window, [](TForm&) {});
+      user::Click(*main_->MenuItem(c.Item));
+      EXPECT_EQ(Messages().size(), opens ? 0u : 1u) << c.Item << ", filled: " << filled;
+      ASSERT_EQ(scripts_.Shown().size(), opens ? shown + 1 : shown) << c.Item << ", filled: " << filled;
+      if (opens) {
+        EXPECT_EQ(scripts_.Shown().back(), c.Window) << c.Item;
+      }
+    }
+  };
+  AddFourProducts();
+  main_->Show();
+  check(1);
+  StoreRows(*module_->tbl_Anyag_Alk, {{{"CIKKSZ", "A1"}}});
+  check(2);
+  StoreRows(*module_->tbl_E_Onkolts, {{{"AZON", "E1"}}});
+  check(3);
+  StoreRows(*module_->tbl_Jov_ossz, {{{"AZON", "J1"}}});
+  check(4);
+  AddCalculations({{"C1", "K1", "Első", "2024.01.01", {}, {}, {}}});
+  check(5);
+}
+
 TEST_F(SearchWindows, TheMenuOpensEachSearchOnItsTable) {
   AddFourProducts();
   StoreRows(*module_->tbl_Anyag_Alk, {{{"CIKKSZ", "A1"}}});
